When ExpandPaths gets a folder twice, or a folder together with one that lies inside it, the files they share are queued once for each folder. The same picture is then processed more than once, and options.otherFiles counts the passed-over files again. Within one ExpandPaths call, a folder reached through several given folders should be walked once, and its files should belong to the first given folder that reaches them. The "no CRW file" note must stay truthful: a folder whose CRW files were queued through an earlier folder must not get it. Files given directly stay queued as they are.

ExpandPaths goes through the given paths in order. It queues a path that is not a folder as it stands, and hands every folder to WalkGivenFolder, whose result is appended to the queue. WalkGivenFolder in turn calls FindCrwFiles and pairs each file with the folder as its base. Nothing in that loop carries knowledge from one given folder to the next.

The walker does have a guard against repeats. enter checks visited_ and returns when the folder's id is already there, and the comment above it claims that the same folder given twice is walked once. But visited_ is a member of Walker, and FindCrwFiles probably builds a fresh Walker for each call. The guard therefore works within one given folder, for instance for a bind mount, and not across the list that ExpandPaths receives. The comment promises more than the code does.

Take a folder card that holds only DCIM/IMG_0001.CRW, and the paths card and card/DCIM on a POSIX system. Today the queue gets card/DCIM/IMG_0001.CRW twice, first with base card and then with base card/DCIM. A run with an output folder keeps the path below the base, so the one picture is aimed at two different places there. Without an output folder, the second pass probably repeats the work of the first.

The natural cure is one Walker for the whole ExpandPaths call, because the identity check already exists and works on the folder itself and not on its spelling. Removing duplicates from the finished queue by comparing path strings would be weaker. A folder reached through a link or a bind mount has another spelling, and the tree would still be read twice and otherFiles would still be counted twice. Dropping given paths that are prefixes of others has the same flaw.

Sharing the walker alone would break the note, though. WalkGivenFolder says NoCrwFileText when its queue is empty and the folder was not reported as unreadable. With a shared walker, card/DCIM in the example adds nothing the second time, so the user would be told that there is no CRW file in it, although there is one and it is already queued. An empty result no longer means an empty folder.

So the walker has to remember more than the fact that it entered a folder. I replace the set visited_ with a map, seen_, from the folder's id to a small record, Seen. Its holdsCrw flag says that a CRW file lies in the folder at some level, and its cutShort flag says that a problem kept the folder from being read whole and was reported. The note then depends on these two facts and not on how many files this particular walk added.

holdsCrw has to travel upwards. When step takes a CRW file, the folder on top of the stack is marked. When leave pops a folder that is marked, the parent that is now on top gets the mark too, so it reaches the given folder once the stack is empty. The cost is one map lookup for each file found and about one more for each folder left, which is small beside listing a folder.

The opposite order of the paths needs its own care. With card/DCIM first and card second, DCIM is already in seen_ when the walk of card comes to it, so enter does not go in again. If it simply returned, card would look empty and would get the note. enter therefore marks the folder on top when the known child holds a CRW file. The queue then has one entry, with base card/DCIM, and card stays silent, which is right.

A folder that really gives nothing keeps its note. For card and card/EMPTY, the first walk records EMPTY with holdsCrw false. When card/EMPTY comes up as a given folder, walk returns that record and the note is given, just as today. An empty folder given twice also still gets two notes. Staying silent for every folder already walked would be simpler, but it would hide from the user that a folder named explicitly contributed nothing.

cutShort replaces the present detection, which wraps the handler in tell and compares problem.path with both spellings of the given folder. The same three cases set it: the root cannot be opened, its listing fails, or it is found moved on the way back up in leave. The wrapper can go, and the handler passed by the caller can serve the walker directly. A folder whose listing failed and that is given again stays silent the second time, because its problem was already reported. One that cannot be opened at all has no id, so it is tried and reported again.

The walker must now survive several walks. Between two of them the stack is empty, since walk runs step until it is. take moves files_ out, and a moved-from vector is only promised to be in a valid state, so I use std::exchange to leave an empty one behind. Folders in skipped_ are still refused before anything is recorded, and a given folder that is itself skipped gets an empty record and therefore the note, as it does now.

WalkGivenFolder keeps its signature and its results, because it still uses one walker for one folder. The command line calls it for each path separately, so what that program gets does not change. The drop handling in the interface goes through ExpandPaths and gets the new behaviour without any change on its side. The order of the queue still follows the given paths, and a file shared by two folders keeps the position and the base of the first one that reached it.

I leave directly given files alone. The interface promises that they are queued as they are, whatever their name, and a user who names a file has asked for exactly that file. Folder identity also says nothing about single files. ExpandPaths now sets up its walker even when no folder is among the paths. This costs at most opening the folders in skipFolders once, whereas today that probably happens for every given folder.

Tests should pin down card with card/DCIM in both orders, checking that there is one entry, that its base is the first folder given, and that no note is raised. The same folder given twice should also yield each file once, with otherFiles counted once. A third case should give a folder with files together with an empty folder inside it, and expect exactly one note, for the empty one. A single unreadable folder should still produce its problem report and no additional note.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -88,15 +88,41 @@
     }
   }
 
-  void walk(const std::string& root) {
+  // What the walks so far know of a folder.
+  struct Seen {
+    bool holdsCrw = false;  // a CRW file lies in it, at any level
+    bool cutShort = false;  // a problem kept it from being read whole, and was reported
+  };
+
+  // Walks `root` but for the folders this walker has been through before. Gives what is known of
+  // `root` then, be it from this walk or from an earlier one.
+  Seen walk(const std::string& root) {
     std::error_code ec;
     walk::OpenFolder folder = walk::OpenFolder::open(root, ec);
-    if (!folder) return report(root, ec);
+    if (!folder) {
+      report(root, ec);
+      return {.cutShort = true};
+    }
+    const walk::FolderId id = folder.id();
     enter(std::move(folder), root);
     while (!stack_.empty()) step();
-  }
-
-  std::vector<std::string> take() { return std::move(files_); }
+    const auto known = seen_.find(id);
+    return known == seen_.end() ? Seen{} : known->second;
+  }
+
+  // The files found since the last call.
+  std::vector<std::string> take() { return std::exchange(files_, {}); }
+
+  // Walks `folder`, a folder the user gave, and queues the files this adds with it as their base.
+  void queueGiven(const std::string& folder, std::vector<QueuedFile>& queue) {
+    // The walk names the folder with the host's separators; the base stays as it was given.
+    const Seen seen = walk(WithPreferredSeparators(folder));
+    for (std::string& file : take()) queue.push_back({std::move(file), folder});
+    // Without a word, a folder that gives nothing would look skipped. One whose files are queued
+    // already, through a folder given before, is not empty and needs no word.
+    if (!seen.holdsCrw && !seen.cutShort && onProblem_)
+      onProblem_({.path = folder, .message = NoCrwFileText, .gaveNothing = true});
+  }
 
  private:
   struct Frame {
@@ -107,11 +133,20 @@
   };
 
   void enter(walk::OpenFolder folder, std::string path) {
+    if (skipped_.contains(folder.id())) return;
     // A folder reached twice (a bind mount, the same folder given twice) is walked once.
-    if (skipped_.contains(folder.id()) || !visited_.insert(folder.id()).second) return;
+    const auto [seen, isNew] = seen_.try_emplace(folder.id());
+    if (!isNew) {
+      // Its files are found already, but they lie in the folder it was met in all the same.
+      if (seen->second.holdsCrw) markHoldsCrw();
+      return;
+    }
     std::error_code ec;
     std::vector<walk::Listed> entries = folder.list(ec);
-    if (ec) report(path, ec);
+    if (ec) {
+      seen->second.cutShort = true;
+      report(path, ec);
+    }
     std::sort(entries.begin(), entries.end(), [](const walk::Listed& a, const walk::Listed& b) {
       return NaturalCompare(a.name, b.name) < 0;
     });
@@ -136,14 +171,22 @@
       if (HasCrwExtension(entry.name) ||
           (HasNoExtension(entry.name) && StartsWithCiffHeader(current_, entry.name))) {
         files_.push_back(Join(top.path, entry.name));
+        markHoldsCrw();
       } else if (otherFiles_) {
         ++*otherFiles_;
       }
     }
   }
 
+  // Marks the folder on top, if there is one; the folders above it learn of it in leave().
+  void markHoldsCrw() {
+    if (!stack_.empty()) seen_[stack_.back().id].holdsCrw = true;
+  }
+
   void leave() {
+    const bool heldCrw = seen_[stack_.back().id].holdsCrw;
     stack_.pop_back();
+    if (heldCrw) markHoldsCrw();
     walk::OpenFolder done = std::move(current_);
     if (stack_.empty()) return;
     Frame& parent = stack_.back();
@@ -157,6 +200,7 @@
       if (!up || up.id() != parent.id) {
         if (onProblem_)
           onProblem_({parent.path, "moved while it was walked; the rest of it is skipped"});
+        seen_[parent.id].cutShort = true;
         parent.next = parent.entries.size();
         up = {};
       }
@@ -171,7 +215,7 @@
   const WalkProblemHandler& onProblem_;
   std::size_t* otherFiles_;
   std::set<walk::FolderId> skipped_;
-  std::set<walk::FolderId> visited_;
+  std::map<walk::FolderId, Seen> seen_;  // every folder entered, in this walk or an earlier one
   std::vector<Frame> stack_;
   walk::OpenFolder current_;  // the folder of the frame on top, while it is open
   std::vector<std::string> files_;
@@ -215,19 +259,9 @@
 std::vector<QueuedFile> WalkGivenFolder(const std::string& folder,
                                         const WalkProblemHandler& onProblem,
                                         const WalkOptions& options) {
-  // The walk names the folder as it was given, or with the host's separators.
-  const std::string walked = WithPreferredSeparators(folder);
-  bool unreadable = false;
-  const auto tell = [&](const WalkProblem& problem) {
-    unreadable = unreadable || problem.path == folder || problem.path == walked;
-    if (onProblem) onProblem(problem);
-  };
   std::vector<QueuedFile> queue;
-  for (std::string& file : FindCrwFiles(folder, tell, options))
-    queue.push_back({std::move(file), folder});
-  // Without a word, a folder that gives nothing would look skipped.
-  if (queue.empty() && !unreadable && onProblem)
-    onProblem({.path = folder, .message = NoCrwFileText, .gaveNothing = true});
+  Walker walker(onProblem, options);
+  walker.queueGiven(folder, queue);
   return queue;
 }
 
@@ -235,13 +269,14 @@
                                     const WalkProblemHandler& onProblem,
                                     const WalkOptions& options) {
   std::vector<QueuedFile> queue;
+  // One walker for all the folders: where they overlap, the first one given has the files.
+  Walker walker(onProblem, options);
   for (const std::string& path : paths) {
-    if (!IsFolder(path)) {
+    if (IsFolder(path)) {
+      walker.queueGiven(path, queue);
+    } else {
       queue.push_back({path, {}});
-      continue;
-    }
-    std::vector<QueuedFile> found = WalkGivenFolder(path, onProblem, options);
-    std::move(found.begin(), found.end(), std::back_inserter(queue));
+    }
   }
   return queue;
 }
